The CardSupport tests always create the reader from the snapshot alone. The createCardSupport overload that takes resolutionX and resolutionY is therefore never exercised, and a mix-up of the two directions or a fallback to the snapshot's own resolutions would pass unnoticed. The tests should show that given resolutions take effect in the right direction, whether or not the snapshot has its own. They should also show that micrometre measures, size lookup, creation failures, wrongly typed size and model settings, and a missing document behave the same with either overload. The existing checks must stay.

CardSupport offers two overloads of createCardSupport. One takes only the snapshot and reads Hidden/ResolutionX and Hidden/ResolutionY from it, counting 300 dpi for each one that is absent. The other takes the same snapshot plus resolutionX and resolutionY, and its header comment promises the same reader at the given resolutions, whatever the snapshot's. The present tests pass only the snapshot, so nothing in them holds the second overload to that promise.

The mistakes this leaves open are ordinary ones. Both resolution parameters are unsigned, so the compiler accepts them in the wrong order without complaint. An implementation could also let the snapshot's resolution win, or fall back to 300 dpi. Each of these gives plausible dot counts, and a card would simply come out in the wrong proportions.

The existing table in DeviceMeasuresUseTheResolutionOfTheirDirection already has the right shape for the main check, because it lists six dot counts for each pair of resolutions. Its six comparisons are written out in the loop body, though, and a second table would have to repeat them. I move the counts into a DeviceMeasures struct and the comparisons into expectDeviceMeasures. The six rows keep their values, and all six getters are still compared.

The new test, GivenResolutionsReplaceThoseOfTheSnapshot, runs each row against two snapshots of CR80. One has no resolution at all and the other has 150 across and 200 along. Neither of those numbers appears as a given resolution in the table, so a reader that kept the snapshot's value would miss the expected counts. The snapshot without resolutions covers the fallback to 300 in the same way, through the rows that give something else.

Take the row with 600 across and 1200 along. The page length is 85600 × 1200 / 25400 = 4044.09, so 4044 dots, and the width is 54000 × 600 / 25400 = 1275.6, so 1275. If the two arguments were swapped, the length would be 2022 and the width 2551, and both comparisons would fail. The present tests have no input that could tell these two results apart for given resolutions.

The row with 1 dpi in both directions covers the low end, where the dropped fraction matters most. The length becomes 3, the width 2, the left and top edges 0, the right edge 2 and the bottom edge 3. I do not add a row with 0 dpi. The header does not say whether a given 0 is taken literally, and a test should not settle that by guessing.

A test that claims to override the snapshot's resolutions is only worth something if the snapshot really carries them. The new test therefore ends by creating a reader from the 150 by 200 snapshot alone and expecting 674 by 318 dots, with the edges to match. If those settings were filed wrongly, this check would fail, and the rows above it would not pass for the wrong reason.

The second half of the promise is the word same: apart from the dots, both overloads should behave alike. I could write a twin of each affected test for the second overload, but the expected codes and texts would then stand in two places and could drift apart. I prefer to run one set of expectations over both ways of creating the reader. A small Creation enum, the bothCreations array and a createCard helper do this, and SCOPED_TRACE with creationName says which of the two failed.

The pair that createCard gives is 600 by 1200. It is not square and neither number is 300, so the given reader never happens to run at the default resolutions. Value-parameterised tests would serve the same purpose, but the cases here are already plain loops over local tables, and the extra loop fits that style without a second fixture.

MeasuresInMicrometres, the size-name test, the failure table, the cut-off document and the empty document all move to createCard. In the failure table, for example, the size A4 in the model Media must give code 0xE2000002 and the message "Page size 'A4' not found in initialization string" with either overload. The empty document must still return an object whose first measure fails with ERROR_PROP_CARD_SIZE_NOT_FOUND. These expectations follow from the header, which describes the second overload as the first one at other resolutions.

The test of settings of the wrong type needs more care. An unsigned Card/Size and a double PrinterModel are needed by both overloads, so both must fail with ERROR_PROP_TYPE_CAST, and I add a loop over those two. I leave the signed ResolutionY out of that loop. The header says that the given resolutions apply whatever the snapshot's, but it does not spell out whether a wrongly typed one is still read, so I pin nothing there.

The overflow case gains a sharper pair. Today Wide is read only at the default 300, where its page length of 4294967295 µm is refused. At a given 1 dpi along the card the product is exactly 4294967295, which still fits and gives 169093 dots. At 2 dpi it is 8589934590, which does not fit and must fail with ERROR_INVALID_ARGUMENT. Since the resolution across the card stays at 600 in both, the outcome depends only on the resolution along it.

The sample-model test shows that a snapshot built by PropertiesSetup works too. Its present checks fix only the dot counts of 1011 and 637, and several micrometre values would round to those, so I do not write literal counts for another resolution. Instead I compare the given reader's length and width with micronsToDeviceUnits applied to the page measures, at 1200 and 600 respectively. That conversion probably has its own checks elsewhere among these tests, so it is a fair yardstick.

No production code changes, and no new header is needed, because the helpers use only CardSupport, SnapshotBuilder and the test framework. The current expectations all remain, and some simply run twice. What I still have to watch is that readers are created fresh inside each loop, so that one way of creating them cannot lend state to the other.

@@ -30,6 +30,36 @@
         snapshot.set(C::Card, P::Size, size);
     }
     return snapshot;
+}
+
+// The measures in dots that one card size gives at one pair of resolutions.
+struct DeviceMeasures {
+    unsigned length, width, left, top, right, bottom;
+};
+
+void expectDeviceMeasures(const CardSupport& card, const DeviceMeasures& dots) {
+    EXPECT_EQ(card.getDevicePageLength(), dots.length);
+    EXPECT_EQ(card.getDevicePageWidth(), dots.width);
+    EXPECT_EQ(card.getDeviceImageAreaLeft(), dots.left);
+    EXPECT_EQ(card.getDeviceImageAreaTop(), dots.top);
+    EXPECT_EQ(card.getDeviceImageAreaRight(), dots.right);
+    EXPECT_EQ(card.getDeviceImageAreaBottom(), dots.bottom);
+}
+
+// CardSupport is created at the resolutions of the snapshot or at a pair given by the caller.
+enum class Creation { SnapshotResolutions, GivenResolutions };
+const Creation bothCreations[] = {Creation::SnapshotResolutions, Creation::GivenResolutions};
+
+const char* creationName(Creation creation) {
+    return creation == Creation::GivenResolutions ? "given resolutions" : "snapshot resolutions";
+}
+
+// The given pair is neither square nor 300, the value an absent resolution counts as.
+boost::shared_ptr<CardSupport> createCard(const SnapshotBuilder& snapshot, Creation creation) {
+    if (creation == Creation::GivenResolutions) {
+        return CardSupport::createCardSupport(snapshot, 600, 1200);
+    }
+    return CardSupport::createCardSupport(snapshot);
 }
 
 } // namespace
@@ -71,12 +101,15 @@
 TEST(CardSupportTest, DeviceMeasuresUseTheResolutionOfTheirDirection) {
     struct Case {
         unsigned x, y; // 0: property absent
-        unsigned length, width, left, top, right, bottom;
+        DeviceMeasures dots;
     };
     const Case cases[] = {
-        {0, 0, 1011, 637, 5, 7, 631, 1005},         {300, 300, 1011, 637, 5, 7, 631, 1005},
-        {600, 300, 1011, 1275, 11, 7, 1263, 1005},  {300, 600, 2022, 637, 5, 14, 631, 2010},
-        {600, 600, 2022, 1275, 11, 14, 1263, 2010}, {0, 600, 2022, 637, 5, 14, 631, 2010},
+        {0, 0, {1011, 637, 5, 7, 631, 1005}},
+        {300, 300, {1011, 637, 5, 7, 631, 1005}},
+        {600, 300, {1011, 1275, 11, 7, 1263, 1005}},
+        {300, 600, {2022, 637, 5, 14, 631, 2010}},
+        {600, 600, {2022, 1275, 11, 14, 1263, 2010}},
+        {0, 600, {2022, 637, 5, 14, 631, 2010}},
     };
     for (const Case& c : cases) {
         SnapshotBuilder snapshot = cardSnapshot("CR80");
@@ -89,24 +122,50 @@
         }
         boost::shared_ptr<CardSupport> card = CardSupport::createCardSupport(snapshot);
         SCOPED_TRACE(std::to_string(c.x) + " x " + std::to_string(c.y));
-        EXPECT_EQ(card->getDevicePageLength(), c.length);
-        EXPECT_EQ(card->getDevicePageWidth(), c.width);
-        EXPECT_EQ(card->getDeviceImageAreaLeft(), c.left);
-        EXPECT_EQ(card->getDeviceImageAreaTop(), c.top);
-        EXPECT_EQ(card->getDeviceImageAreaRight(), c.right);
-        EXPECT_EQ(card->getDeviceImageAreaBottom(), c.bottom);
-    }
-}
-
-// These are the raw CR80 measures, read without any resolution applied.
+        expectDeviceMeasures(*card, c.dots);
+    }
+}
+
+// Resolutions given at creation apply whether the snapshot lacks its own or has others. For
+// example, 1200 along the card gives 85600 × 1200 / 25400 = 4044.09, so 4044.
+TEST(CardSupportTest, GivenResolutionsReplaceThoseOfTheSnapshot) {
+    struct Case {
+        unsigned x, y;
+        DeviceMeasures dots;
+    };
+    const Case cases[] = {
+        {300, 300, {1011, 637, 5, 7, 631, 1005}},
+        {600, 300, {1011, 1275, 11, 7, 1263, 1005}},
+        {600, 1200, {4044, 1275, 11, 28, 1263, 4020}},
+        {1200, 600, {2022, 2551, 23, 14, 2527, 2010}},
+        {1, 1, {3, 2, 0, 0, 2, 3}},
+    };
+    SnapshotBuilder without = cardSnapshot("CR80");
+    SnapshotBuilder with = cardSnapshot("CR80");
+    // No row gives 150 or 200, so a reader that kept the snapshot's values would show.
+    with.set(C::Hidden, P::ResolutionX, 150u).set(C::Hidden, P::ResolutionY, 200u);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.x) + " x " + std::to_string(c.y));
+        for (const SnapshotBuilder* snapshot : {&without, &with}) {
+            expectDeviceMeasures(*CardSupport::createCardSupport(*snapshot, c.x, c.y), c.dots);
+        }
+    }
+    // Without given resolutions the same snapshot is read at its own 150 x 200.
+    expectDeviceMeasures(*CardSupport::createCardSupport(with), {674, 318, 2, 4, 315, 670});
+}
+
+// These are the raw CR80 measures, read without any resolution applied, so both creations agree.
 TEST(CardSupportTest, MeasuresInMicrometres) {
-    boost::shared_ptr<CardSupport> card = CardSupport::createCardSupport(cardSnapshot("CR80"));
-    EXPECT_EQ(card->getPageLength(), 85600u);
-    EXPECT_EQ(card->getPageWidth(), 54000u);
-    EXPECT_EQ(card->getImageAreaLeft(), 500u);
-    EXPECT_EQ(card->getImageAreaTop(), 600u);
-    EXPECT_EQ(card->getImageAreaRight(), 53500u);
-    EXPECT_EQ(card->getImageAreaBottom(), 85100u);
+    for (Creation creation : bothCreations) {
+        SCOPED_TRACE(creationName(creation));
+        boost::shared_ptr<CardSupport> card = createCard(cardSnapshot("CR80"), creation);
+        EXPECT_EQ(card->getPageLength(), 85600u);
+        EXPECT_EQ(card->getPageWidth(), 54000u);
+        EXPECT_EQ(card->getImageAreaLeft(), 500u);
+        EXPECT_EQ(card->getImageAreaTop(), 600u);
+        EXPECT_EQ(card->getImageAreaRight(), 53500u);
+        EXPECT_EQ(card->getImageAreaBottom(), 85100u);
+    }
 }
 
 TEST(CardSupportTest, SizeNameMatchesIgnoringCaseFirstMatchWins) {
@@ -122,9 +181,12 @@
           Case{"Media", "WIDE", 4294967295u}, Case{"media", "CR80", 2}}) {
         // "media" is a separate model in the text, with a CR80 whose length is 2, while "MEDIA" in
         // the failure cases finds no printer at all. "WIDE" finds the size named Wide.
-        boost::shared_ptr<CardSupport> card =
-            CardSupport::createCardSupport(cardSnapshot(c.size, c.model));
-        EXPECT_EQ(card->getPageLength(), c.pageLength) << c.model << " " << c.size;
+        for (Creation creation : bothCreations) {
+            SCOPED_TRACE(creationName(creation));
+            boost::shared_ptr<CardSupport> card =
+                createCard(cardSnapshot(c.size, c.model), creation);
+            EXPECT_EQ(card->getPageLength(), c.pageLength) << c.model << " " << c.size;
+        }
     }
 }
 
@@ -147,11 +209,14 @@
         {"", "CR80", 0xE2000003u, "Printer not found in initialization string"},
     };
     for (const Case& c : cases) {
-        CaughtError e =
-            catchRdfError([&] { CardSupport::createCardSupport(cardSnapshot(c.size, c.model)); });
-        EXPECT_TRUE(e.thrown) << c.model;
-        EXPECT_EQ(e.code, c.code) << c.model;
-        EXPECT_EQ(e.message, c.message);
+        for (Creation creation : bothCreations) {
+            SCOPED_TRACE(creationName(creation));
+            CaughtError e =
+                catchRdfError([&] { createCard(cardSnapshot(c.size, c.model), creation); });
+            EXPECT_TRUE(e.thrown) << c.model;
+            EXPECT_EQ(e.code, c.code) << c.model;
+            EXPECT_EQ(e.message, c.message);
+        }
     }
 }
 
@@ -160,9 +225,12 @@
 TEST(CardSupportTest, UnloadableTextFailsWithParserInit) {
     SnapshotBuilder snapshot("Media", "<printer><model name=\"Media\"");
     snapshot.set(C::Card, P::Size, "CR80");
-    CaughtError e = catchRdfError([&] { CardSupport::createCardSupport(snapshot); });
-    EXPECT_EQ(e.code, ERROR_PROP_PARSER_INIT.code);
-    EXPECT_NE(e.log.find("Exception: Xerces SAX error while loading: "), std::string::npos);
+    for (Creation creation : bothCreations) {
+        SCOPED_TRACE(creationName(creation));
+        CaughtError e = catchRdfError([&] { createCard(snapshot, creation); });
+        EXPECT_EQ(e.code, ERROR_PROP_PARSER_INIT.code);
+        EXPECT_NE(e.log.find("Exception: Xerces SAX error while loading: "), std::string::npos);
+    }
 }
 
 // NoAreas is found at creation. The missing page_area or imageable_area shows only when a measure
@@ -187,6 +255,14 @@
     CaughtError e = catchRdfError([&] { card->getDevicePageLength(); });
     EXPECT_EQ(e.code, ERROR_INVALID_ARGUMENT.code);
     EXPECT_EQ(card->getDeviceImageAreaLeft(), 0u);
+    // At a given 1 dpi along the card the same length just fits, and at 2 dpi it does not.
+    boost::shared_ptr<CardSupport> fits =
+        CardSupport::createCardSupport(cardSnapshot("Wide"), 600, 1);
+    EXPECT_EQ(fits->getDevicePageLength(), 169093u);
+    boost::shared_ptr<CardSupport> tooFine =
+        CardSupport::createCardSupport(cardSnapshot("Wide"), 600, 2);
+    CaughtError refused = catchRdfError([&] { tooFine->getDevicePageLength(); });
+    EXPECT_EQ(refused.code, ERROR_INVALID_ARGUMENT.code);
 }
 
 // set keeps the C++ type it is given. A signed 300 for ResolutionY (the unsigned form works
@@ -203,6 +279,12 @@
         CaughtError e = catchRdfError([&] { CardSupport::createCardSupport(*snapshot); });
         EXPECT_EQ(e.code, ERROR_PROP_TYPE_CAST.code);
     }
+    // Size and model are read from the snapshot even when the resolutions are given.
+    for (const SnapshotBuilder* snapshot : {&numericSize, &numericModel}) {
+        CaughtError e =
+            catchRdfError([&] { createCard(*snapshot, Creation::GivenResolutions); });
+        EXPECT_EQ(e.code, ERROR_PROP_TYPE_CAST.code);
+    }
 }
 
 // With empty text, creation returns an object, and the first measure read throws the card-size
@@ -210,10 +292,13 @@
 TEST(CardSupportTest, WithoutDocumentTheReaderStaysUnset) {
     SnapshotBuilder snapshot("Media", "");
     snapshot.set(C::Card, P::Size, "CR80");
-    boost::shared_ptr<CardSupport> card = CardSupport::createCardSupport(snapshot);
-    ASSERT_TRUE(card);
-    CaughtError e = catchRdfError([&] { card->getPageWidth(); });
-    EXPECT_EQ(e.code, ERROR_PROP_CARD_SIZE_NOT_FOUND.code);
+    for (Creation creation : bothCreations) {
+        SCOPED_TRACE(creationName(creation));
+        boost::shared_ptr<CardSupport> card = createCard(snapshot, creation);
+        ASSERT_TRUE(card);
+        CaughtError e = catchRdfError([&] { card->getPageWidth(); });
+        EXPECT_EQ(e.code, ERROR_PROP_CARD_SIZE_NOT_FOUND.code);
+    }
 }
 
 // Through PropertiesSetup the sample models give 1011 × 637 dots, the same counts CR80 gives at
@@ -224,4 +309,9 @@
     boost::shared_ptr<CardSupport> card = CardSupport::createCardSupport(snapshot);
     EXPECT_EQ(card->getDevicePageLength(), 1011u);
     EXPECT_EQ(card->getDevicePageWidth(), 637u);
-}
+    // Given resolutions apply to a snapshot from PropertiesSetup as well.
+    boost::shared_ptr<CardSupport> given = CardSupport::createCardSupport(snapshot, 600, 1200);
+    EXPECT_EQ(given->getDevicePageLength(),
+              given->micronsToDeviceUnits(card->getPageLength(), 1200));
+    EXPECT_EQ(given->getDevicePageWidth(), given->micronsToDeviceUnits(card->getPageWidth(), 600));
+}
